The true-peak kernels only work at full width on whole groups of outputs. Whatever is left at the end of a block drops to the portable code, and the last few outputs, up to seven, are computed one at a time in scalar code. A block shorter than eight samples is scalar from start to finish, even on an AVX2 or AVX-512 machine. Short or uneven blocks therefore cost more per sample than they should. Please have leftover outputs computed side by side as well, in all three kernels, with every returned and written value staying exactly as it is today.

The three kernels share one contract. Given a pointer `e` to the stream, a count `n`, the phases and an optional `out`, they compute for each output the largest magnitude of four twelve-tap sums, and they return the maximum. The wide part of each one is fine. What is weak is the end of a block, where the number of outputs left does not fill a step.

In `peaksPortable` the main loop takes eight outputs at a time and hands the rest to `peakAt`, which computes one output with plain scalar loops. `peaksAvx2` and `peaksAvx512` finish by calling `peaksPortable` on whatever remains after their steps of sixteen and thirty-two outputs. The vector kernels therefore leave their own instruction set for the tail, and then probably leave vector code altogether for the last few outputs.

A block of 47 shows this. The AVX2 kernel does two steps of sixteen and has 15 outputs left. `peaksPortable` takes eight of them in one group, and `peakAt` does the other seven separately. The AVX-512 kernel does one step of thirty-two and is left with the same 15, split the same way. Each call to `peakAt` performs 48 multiplications, so those seven outputs alone cost 336 scalar products. A block of seven samples consists of nothing but this scalar path, whichever kernel was chosen.

That matters because block length is the caller's choice. The loudness meter calls `processMax` with a pointer and a piece length, and nothing in the kernel contract says that the length is a multiple of anything. I have no timings, so I treat this as a clear structural cost and not as a measured one.

For the AVX kernels the natural tool is masking. AVX2 has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, and AVX-512F has masked forms of the unaligned load and store. With a mask covering only the outputs that exist, a partial step reads and writes the same elements as the scalar code does, and the arithmetic in between is the arithmetic of a full step. The coefficient tables are already built at the top of both functions, so the tail can use them without further setup.

I considered recomputing the last full vector so that it overlaps outputs already done. That gives the same values, but it only works when the block holds at least one full vector, so the shortest blocks would still need another path. Copying the tail into a padded buffer would also work for the AVX kernels, but masking needs no copy. I keep the padded buffer for the portable kernel, which has no masks.

The portable kernel changes shape a little. The group of eight becomes its own function, `peaksOfEight`, which fills an array `m` from eight consecutive windows. The main loop calls it on the stream directly. If outputs remain, the samples they need are copied into a zeroed array of 8 + 12 − 1 = 19 floats, and the same function runs on that array. `peakAt` then has no caller and goes away, so the definition of one output is no longer written twice in portable code.

The padded copy has one trap. Its lanes past the leftover count are not zero, because their windows still overlap real samples at the front. With seven outputs left, 18 samples are copied, and the eighth lane sees eleven of them followed by one zero. That partial sum is not an output of the stream, so it must not reach `out` or the maximum. The leftover branch therefore copies and compares only the first `left` entries of `m`.

The masked kernels do not have this problem. An unused lane loads zero at each of the twelve taps, so its four sums are zero and its magnitude is zero. Folding it into `best`, which starts at zero, changes nothing. The store still needs the mask, because `out` may end right after the last real output.

Reads stay in bounds as well. The last window starts at `e + n - 1` and ends at `e + n + 10`, which is as far as `peakAt` reads today. Masked-out elements are not accessed, and the portable copy stops at `e + n + kTaps - 1` as an exclusive end. For seven leftover outputs under AVX2, the load at tap 11 covers the seven elements up to the last valid sample and no eighth one.

Bit-exactness is the constraint I care about most, since the comment above the kernels promises it. Each sum still starts at zero and adds its products in tap order. Products and sums stay separate instructions, and the tails sit inside functions that already carry `optimize("fp-contract=off")`. The phases are compared with the same greater-or-equal selection, and the running maximum still passes over a value that is not a number. A single sample of 7.0 after eleven zeros gives 7.0 times the largest magnitude among the four coefficients at index 11, both before and after.

The tail loops advance by one vector, not by the unrolled pair. Under AVX2 at most fifteen outputs remain, so at most two passes run: the 15 left from a block of 47 take one pass with eight lanes and one with seven. Under AVX-512 at most 31 remain, and those same 15 take a single pass with mask 0x7FFF. When the lane count is sixteen, `(1u << count) - 1u` is 0xFFFF, so a full pass needs no special case. After the loop `i` may exceed `n`, which is harmless because nothing reads it afterwards.

Two comments need attention. The block comment says outputs are computed eight or sixteen side by side, which already omits the thirty-two of the AVX-512 kernel, and it should also mention the leftovers. The comments on the two AVX kernels should say that the tail is masked, so that a later reader does not look for a scalar path. The kernel signature is unchanged, so the choice of kernel and the callers need no adjustment.

A test should compare outputs with a plain correlation, bit for bit, for block lengths from 1 to somewhat past 64, which covers each possible leftover count for all three step sizes. It should place a guard value just after the end of `out` and check that it survives, and it should check that `processMax` equals the largest written value. A block whose largest output falls in the tail is worth including, as is a block of seven with large samples at its end, because that would expose a partial padded window leaking into the portable maximum.

@@ -55,66 +55,72 @@
 // twelve products added in tap order from 0, as a plain correlation adds
 // them, and the outputs are compared as a running maximum compares them
 // (a ≥ b keeps a), so every value is the one phase-by-phase passes give, to
-// the bit. Outputs are computed eight (or sixteen) side by side.
+// the bit. Outputs are computed eight, sixteen or thirty-two side by side;
+// those left over at the end of a block go through the same arithmetic in a
+// partly filled step, so a short block has no scalar path of its own.
 
 namespace {
 
 using Phases = std::array<TruePeakOversampler::Phase, TruePeakOversampler::factor>;
 constexpr std::size_t kTaps = std::size_t(TruePeakOversampler::tapsPerPhase);
 
-// One output: the largest magnitude of the four phases at e[0 … 11].
-inline float peakAt(const float* e, const Phases& phases) {
-    float best = 0.0f;
-    for (std::size_t p = 0; p < phases.size(); ++p) {
-        float acc = 0.0f;
-        for (std::size_t k = 0; k < kTaps; ++k) acc += e[k] * phases[p][k];
-        const float magnitude = std::fabs(acc);
-        best = p == 0 ? magnitude : (best >= magnitude ? best : magnitude);
-    }
-    return best;
-}
-
-// Portable: eight outputs in arrays the compiler vectorises.
+// Eight outputs in arrays the compiler vectorises: m[j] is the largest
+// magnitude of the four phases at e[j … j + 11].
+inline void peaksOfEight(const float* e, const Phases& phases, float (&m)[8]) {
+    float acc[4][8] = {};
+    for (std::size_t k = 0; k < kTaps; ++k) {
+        const float* s = e + k;
+        for (std::size_t p = 0; p < 4; ++p) {
+            const float c = phases[p][k];
+            for (int j = 0; j < 8; ++j) acc[p][j] += s[j] * c;
+        }
+    }
+    for (int j = 0; j < 8; ++j) {
+        m[j] = std::fabs(acc[0][j]);
+        for (std::size_t p = 1; p < 4; ++p) {
+            const float v = std::fabs(acc[p][j]);
+            m[j] = m[j] >= v ? m[j] : v;
+        }
+    }
+}
+
+// Portable: eight outputs per step.
 float peaksPortable(const float* e, std::size_t n, const Phases& phases, float* out) {
     float best = 0.0f;
+    float m[8];
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        float acc[4][8] = {};
-        for (std::size_t k = 0; k < kTaps; ++k) {
-            const float* s = e + i + k;
-            for (std::size_t p = 0; p < 4; ++p) {
-                const float c = phases[p][k];
-                for (int j = 0; j < 8; ++j) acc[p][j] += s[j] * c;
-            }
-        }
-        float m[8];
-        for (int j = 0; j < 8; ++j) {
-            m[j] = std::fabs(acc[0][j]);
-            for (std::size_t p = 1; p < 4; ++p) {
-                const float v = std::fabs(acc[p][j]);
-                m[j] = m[j] >= v ? m[j] : v;
-            }
-        }
-        if (out)
-            for (int j = 0; j < 8; ++j) out[i + std::size_t(j)] = m[j];
-        for (int j = 0; j < 8; ++j) best = std::max(best, m[j]);
-    }
-    for (; i < n; ++i) {
-        const float m = peakAt(e + i, phases);
-        if (out) out[i] = m;
-        best = std::max(best, m);
+        peaksOfEight(e + i, phases, m);
+        if (out) std::copy(m, m + 8, out + i);
+        for (float v : m) best = std::max(best, v);
+    }
+    if (i < n) {
+        // One more step over a copy padded with zeros. The entries of m from
+        // `left` on come from windows that run into the padding: not outputs.
+        const std::size_t left = n - i;
+        float padded[8 + kTaps - 1] = {};
+        std::copy(e + i, e + n + kTaps - 1, padded);
+        peaksOfEight(padded, phases, m);
+        if (out) std::copy(m, m + left, out + i);
+        for (std::size_t j = 0; j < left; ++j) best = std::max(best, m[j]);
     }
     return best;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// A mask for loads and stores that touch only the first count lanes.
+__attribute__((target("avx2"))) inline __m256i firstLanes(std::size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // a ≥ b ? a : b, lane by lane.
 __attribute__((target("avx2"))) inline __m256 keepGreaterOrEqual(__m256 a, __m256 b) {
     return _mm256_blendv_ps(b, a, _mm256_cmp_ps(a, b, _CMP_GE_OQ));
 }
 
 // AVX2 without FMA (a fused multiply-add would round once where the
-// reference rounds twice): sixteen outputs per step.
+// reference rounds twice): sixteen outputs per step, then masked steps of up
+// to eight for the rest.
 __attribute__((target("avx2"), optimize("fp-contract=off"))) float peaksAvx2(const float* e, std::size_t n, const Phases& phases, float* out) {
     alignas(32) float coefficient[4][kTaps][8];
     for (std::size_t p = 0; p < 4; ++p)
@@ -157,11 +163,27 @@
         best = _mm256_max_ps(ma, best);
         best = _mm256_max_ps(mb, best);
     }
+    // At most fifteen outputs are left. An unused lane loads zeros only, so
+    // its magnitude is 0 and leaves the maximum alone.
+    for (; i < n; i += 8) {
+        const __m256i used = firstLanes(std::min<std::size_t>(8, n - i));
+        __m256 a[4];
+        for (int p = 0; p < 4; ++p) a[p] = _mm256_setzero_ps();
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            const __m256 s = _mm256_maskload_ps(e + i + k, used);
+            for (int p = 0; p < 4; ++p)
+                a[p] = _mm256_add_ps(a[p], _mm256_mul_ps(s, _mm256_load_ps(coefficient[p][k])));
+        }
+        __m256 m = _mm256_and_ps(a[0], magnitudeMask);
+        for (int p = 1; p < 4; ++p) m = keepGreaterOrEqual(m, _mm256_and_ps(a[p], magnitudeMask));
+        if (out) _mm256_maskstore_ps(out + i, used, m);
+        best = _mm256_max_ps(m, best);
+    }
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, best);
     float result = 0.0f;
     for (float v : lanes) result = std::max(result, v);
-    return std::max(result, peaksPortable(e + i, n - i, phases, out ? out + i : nullptr));
+    return result;
 }
 
 __attribute__((target("avx512f"))) inline __m512 magnitude(__m512 v) {
@@ -170,7 +192,7 @@
 
 // AVX-512, again without fused multiply-adds (AVX-512 has its own, which the
 // compiler would otherwise contract a product and a sum into): thirty-two
-// outputs per step.
+// outputs per step, then masked steps of up to sixteen for the rest.
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) float peaksAvx512(const float* e, std::size_t n, const Phases& phases, float* out) {
     __m512 coefficient[4][kTaps];
     for (std::size_t p = 0; p < 4; ++p)
@@ -203,11 +225,29 @@
         best = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(best, ma, _CMP_LT_OQ), best, ma);
         best = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(best, mb, _CMP_LT_OQ), best, mb);
     }
+    // At most thirty-one outputs are left; unused lanes stay 0 as above.
+    for (; i < n; i += 16) {
+        const std::size_t count = std::min<std::size_t>(16, n - i);
+        const __mmask16 used = __mmask16((1u << count) - 1u);
+        __m512 a[4];
+        for (int p = 0; p < 4; ++p) a[p] = _mm512_setzero_ps();
+        for (std::size_t k = 0; k < kTaps; ++k) {
+            const __m512 s = _mm512_maskz_loadu_ps(used, e + i + k);
+            for (int p = 0; p < 4; ++p) a[p] = _mm512_add_ps(a[p], _mm512_mul_ps(s, coefficient[p][k]));
+        }
+        __m512 m = magnitude(a[0]);
+        for (int p = 1; p < 4; ++p) {
+            const __m512 v = magnitude(a[p]);
+            m = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(m, v, _CMP_GE_OQ), v, m);
+        }
+        if (out) _mm512_mask_storeu_ps(out + i, used, m);
+        best = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(best, m, _CMP_LT_OQ), best, m);
+    }
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, best);
     float result = 0.0f;
     for (float v : lanes) result = std::max(result, v);
-    return std::max(result, peaksPortable(e + i, n - i, phases, out ? out + i : nullptr));
+    return result;
 }
 #endif
 
